The job card says too little when a backup goes wrong. A failed last run does not show in the "Last run" text, the run button's tooltip never gives the recorded error, and a job without destinations is still offered a backup "to all of its destinations". The accessible name gives the status word without its reason.

The card should say that and when an enabled destination's last run failed, and the tooltip should give the recorded reason or say that no destination exists. The accessible name should include the reason for problem statuses. Texts for healthy jobs stay as they are.

The card's texts are built here from the job and its status, and the failure information that both carry is mostly dropped. `lastRunText()` appends an age to "Last run ", `runHelp()` returns one fixed sentence around the job name, and `accessibleName()` joins the name with `status.text()`. None of the three reads `lastResult`, `lastError` or `status.detail`, although the model records all of them. `JobCard` passes these strings straight to a label, a tooltip and the accessible name, so whatever is dropped here is missing from those places too.

The most misleading case is the last-run text. `BackupJob::lastActivity()` takes each destination's `lastSuccess` and falls back to `lastAttempt` only when there is no success. Take a job "Documents" with one enabled destination "NAS" that succeeded two days ago and failed five minutes ago with "Permission denied". The present line gives "Last run 2 days ago", which hides the recent attempt completely. With the new lines the text becomes "Last run 2 days ago, failed 5 min. ago", assuming `Format::age()` words the two ages that way.

I keep `lastActivity()` as the source of the first age, because it belongs to the model and other code may depend on its preference for successes. The failure gets its own age from a small local helper, `lastFailure()`, which finds the latest `lastAttempt` among the destinations whose last run failed. An empty optional orders before any date, so a destination without an attempt date never wins the comparison. If a destination has never succeeded, both ages come from the same `lastAttempt`. Repeating the age would be clumsy, so when the two age texts are equal I append just ", failed".

With several destinations the failure can also be older than the last run. If one destination succeeded five minutes ago and another failed three days ago, the text names both moments. That is accurate, and it is useful because the failed destination has not recovered since. Comparing the formatted ages instead of the dates also avoids showing the same phrase twice when the two moments lie only seconds apart.

The tooltip is the natural place for the reason, since someone about to press the button wants to know what went wrong last time. For "Documents" the present result is "Back up Documents to all of its destinations". The new result keeps that as its first line and adds "Last run to NAS failed: Permission denied" below it. Each failed destination gets a line of its own, in configuration order. Putting the reasons into the last-run label instead would make a short text arbitrarily long, so that label only says that a run failed and when.

A job with an empty `destinations` list needs its own answer, because the present sentence promises a backup that has nowhere to go. `runHelp()` now returns "Documents has no destination to back up to" for it. I test only for an empty list. A job whose destinations are all turned off keeps the general sentence, because how a manual run treats those destinations is decided elsewhere and I do not want the tooltip to make a claim about it.

Which results count as a failure is a deliberate choice. I accept only `RunResult::failed`, because the word "failed" would be wrong for a cancelled or skipped run and imprecise for an interrupted or missed one. I also require `isEnabled`. Once a person has turned a destination off, its old error would otherwise stay on the card until the destination is turned on again and runs successfully, and nobody is waiting for it to recover. Both conditions sit in `lastRunFailed()`, so the label and the tooltip cannot disagree about them.

For the accessible name, a status of `failed` with the detail "Permission denied" gives "Documents backup, " plus the status word today, and the detail is lost. The new lines append ": Permission denied". I do this only for the kinds that report a problem: `failed`, `needsReview`, `offline`, `interrupted`, `missed`, `signInNeeded` and `setUpGoogle`. Appending every detail would be simpler, but it would also lengthen the names of healthy and running jobs, where the detail is probably progress or schedule information that a screen reader should not repeat each time.

A recorded error may be absent, blank or spread over several lines, since it probably often comes from a transfer tool. `withReason()` runs `simplified()` on it, which joins the lines and trims the ends, and returns the text without a colon when nothing is left. The tooltip and the accessible name share this helper, so a missing reason gives "Last run to NAS failed" and not a dangling colon.

Tests should pin down a later failure after a success, a destination that has only ever failed, and a failed destination that is turned off, which must leave the label and tooltip as they are today. They should also cover an empty destination list, a blank and a multi-line `lastError`, and the accessible name for a problem kind with and without a detail. The existing expectations still hold: "Never run" is returned before any failure is looked up, and the suffix comes after the text that the "Last run 5 min" prefix check reads. No signature changes, so `JobCard` needs no adjustment.

@@ -1,15 +1,57 @@
 /*
  * Derives the job card's texts, symbols and tints from a job, its status and the active runs. The
  * collapsed destination count limits both the listed destinations and the "+N more" text, so the
- * two always agree.
+ * two always agree. Failures are told in words: the last-run text says when a run failed, the run
+ * button's help and the accessible name say why.
  */
 #include "ui/models/panel/JobCardPresentation.h"
 
 #include "model/Format.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace mv::JobCardPresentation {
+
+namespace {
+
+// The kinds whose detail tells what is wrong, rather than progress or plans.
+bool isProblem(StatusKind kind)
+{
+    return kind == StatusKind::failed || kind == StatusKind::needsReview || kind == StatusKind::offline
+        || kind == StatusKind::interrupted || kind == StatusKind::missed
+        || kind == StatusKind::signInNeeded || kind == StatusKind::setUpGoogle;
+}
+
+// The old failure of a destination that is turned off does not count.
+bool lastRunFailed(const BackupDestination& destination)
+{
+    return destination.isEnabled && destination.lastResult == RunResult::failed;
+}
+
+// "<text>: <reason>" with the reason on one line; `text` alone when the reason is absent or blank.
+QString withReason(const QString& text, const std::optional<QString>& reason)
+{
+    const QString line = reason.value_or(QString()).simplified();
+    if (line.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + line;
+}
+
+// The latest attempt among the destinations whose last run failed; none without any.
+std::optional<QDateTime> lastFailure(const BackupJob& job)
+{
+    std::optional<QDateTime> latest;
+    for (const BackupDestination& destination : job.destinations) {
+        // An absent date orders before every other.
+        if (lastRunFailed(destination) && destination.lastAttempt > latest)
+            latest = destination.lastAttempt;
+    }
+    return latest;
+}
+
+} // namespace
 
 QList<BackupDestination> visibleDestinations(const BackupJob& job, bool showAllDestinations)
 {
@@ -46,7 +88,16 @@
     const std::optional<QDateTime> last = job.lastActivity();
     if (!last)
         return QStringLiteral("Never run");
-    return QStringLiteral("Last run ") + Format::age(last, now);
+    const QString lastAge = Format::age(last, now);
+    const QString text = QStringLiteral("Last run ") + lastAge;
+    const std::optional<QDateTime> failure = lastFailure(job);
+    if (!failure)
+        return text;
+    // lastActivity() prefers a destination's last success, so a later failure has an age of its own.
+    const QString failureAge = Format::age(failure, now);
+    if (failureAge == lastAge)
+        return text + QStringLiteral(", failed");
+    return text + QStringLiteral(", failed ") + failureAge;
 }
 
 PaletteRole folderTint(StatusKind status)
@@ -78,12 +129,24 @@
 
 QString runHelp(const BackupJob& job)
 {
-    return QStringLiteral("Back up ") + job.name + QStringLiteral(" to all of its destinations");
+    if (job.destinations.isEmpty())
+        return job.name + QStringLiteral(" has no destination to back up to");
+    QStringList lines;
+    lines.append(QStringLiteral("Back up ") + job.name + QStringLiteral(" to all of its destinations"));
+    for (const BackupDestination& destination : job.destinations) {
+        if (lastRunFailed(destination))
+            lines.append(withReason(
+                QStringLiteral("Last run to %1 failed").arg(destination.name), destination.lastError));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString accessibleName(const BackupJob& job, const DestinationDisplayStatus& status)
 {
-    return job.name + QStringLiteral(" backup, ") + status.text();
+    const QString name = job.name + QStringLiteral(" backup, ") + status.text();
+    if (!isProblem(status.kind))
+        return name;
+    return withReason(name, status.detail);
 }
 
 QString toggleTitle(const BackupJob& job)
